Loading an animation list into CCAnimationCache stores each animation as soon as it is read. When memory runs out partway, the std::bad_alloc leaves the first part of the list in the cache, mixed with older animations of other names, and a half-built animation can leak. If memory runs out while the shared cache itself is being created, later calls get a cache without a table and crash. A list should be stored completely or not at all, without leaks, and a failed creation should be retried on the next use. Successful loads must give the same animations as today.

Both parsers walk the animations of a list and call addAnimation inside the loop, once per entry. Each call changes m_pAnimations immediately, so the table goes through one intermediate state per entry. That is harmless as long as every allocation succeeds. CCDictionary::setObject throws std::bad_alloc when an entry or the table's growth cannot be had, and making the animations allocates as well, so the loop can be left at any entry.

Suppose the cache holds "idle" and an older "walk", and a format 1 list brings new versions of "walk" and "run". If memory runs out while "run" is being made, the present code has already replaced "walk". The cache then holds "idle", the new "walk" and no "run". A caller that catches the exception cannot tell which part of the list arrived, and the older "walk" may already be destroyed.

The format 2 parser also has a leak on that path. It creates a CCAnimation with new, fills it through initWithAnimationFrames, stores it and only then calls release. CCAnimation documents that its create function copies the frames it is given, and the init function probably does the same, so it can throw. Storing the animation can throw too. In either case the reference from new is lost. The CCAnimationFrame objects follow the same pattern, although the array is created with enough capacity for all of them, so appending to it probably does not allocate.

The shared instance has a related problem. sharedAnimationCache assigns s_pSharedAnimationCache before it calls init. If init throws while creating the table, the static pointer already names an object whose m_pAnimations is NULL. The next call finds the pointer set, skips init and returns that object, so animationByName("walk") dereferences NULL. The failure of one allocation therefore breaks the cache until it is purged.

For the lists, I separate reading from storing. Each parser puts its animations into a CCDictionary of its own, called added, and leaves m_pAnimations alone while it reads. Only when the loop has finished does storeAll bring the result into the cache. An exception during reading then releases added together with everything in it, and the cache has not been touched.

The storing step can fail too, because it makes one entry per animation. The obvious way is to insert into the live table and undo the insertions on failure. I decide against that, because the undo would have to call removeObjectForKey and setObject, which take a std::string key, and building a longer key from a char pointer allocates. An undo that needs memory at the moment when there is none is no guarantee.

Instead, storeAll builds a complete new table. It copies the current entries in their order, sets the added ones after them and then exchanges the pointer. The exchange and the release of the previous table need no memory, so every point that can throw comes before the first visible change. The copying is shallow: setObject retains the same CCAnimation objects, and the previous table gives up its references afterwards. Pointers that callers have borrowed to animations the list does not replace therefore stay valid.

The price is one pass over the existing table per list, and a second set of entries for a short time. Lists are probably loaded at scene changes or together with layouts, not in every frame, and a table of animation names is small, so I accept this. storeAll returns early when a list yields no animations, so such a list does not cause a copy.

With enough memory the outcome is the same as before. In the example, the new table first receives "idle" and the old "walk". Setting the new "walk" replaces the old one and moves the key to the end, and "run" follows. Setting "walk" and "run" directly on the live table gives the same contents in the same order. If memory runs out at "run", the cache now keeps "idle" and the older "walk", and the std::bad_alloc still reaches the caller.

For ownership I use std::unique_ptr with a deleter that calls release, under the short alias Owned. The alternative is a try block around each new that releases and rethrows, which is longer and easy to forget in the next parser. The same alias covers the animation frames, the format 2 animation, both temporary dictionaries and the shared cache. sharedAnimationCache now sets the static pointer only after init has returned, so a failed first use leaves it NULL and the next call starts again.

The frame loops move into framesFromNames and framesFromEntries, one for each format. What remains in the two parsers is reading the settings of an animation and collecting it in added. The log texts and the handling of unsuitable frame entries stay as they are: an element that is not a string is still logged as "?" in format 1, and an element that is not a dictionary is still skipped silently in format 2.

Some details of storing need care because the parsers no longer go through addAnimation. That function ignores a null animation, so the format 1 parser checks the result of CCAnimation::create before it stores it. It also turns away empty names, but the keys here come from another CCDictionary, which probably refuses them itself. In format 1, an animation without any known frame is still skipped, which keeps an older one of that name. In format 2, such an animation is still stored with no frames, as it is now.

Two comments become false and have to follow. The one at the top says that both parsers store through addAnimation, and the one in animationByName justifies its unchecked cast by addAnimation being the only writer. The cast stays safe, because storeAll only adds what the parsers collected, and they collect only CCAnimation objects. The sprite sheets that a list names go to CCSpriteFrameCache, which adds each sheet whole. Sheets loaded before a failure stay there, which does no harm to a later attempt.

A test should make the nth allocation fail for rising n while a list of each format loads into a cache that already holds one of its names. After each failure the older animation must still be returned under its name by the same pointer, the other names of the list must be absent, and no object may be left over once the autorelease pool is drained. A load without failure must then give every animation. A second test should make the table's allocation fail on the first use of the shared cache and check that the next use works. The allocation tests already exercise adding, looking up and removing single animations, so they are probably the right place for both.

@@ -3,8 +3,9 @@
  * lists. A file is read into a dictionary and passed to addAnimationsWithDictionary, which checks
  * the format, loads the listed sprite sheets and hands the animations to the parser for that
  * format. Both parsers look up sprite frames in the shared CCSpriteFrameCache, so those must be
- * loaded first, and both store their results through addAnimation. Entries that don't fit are
- * skipped, mostly with a log line, and the rest of the list still loads.
+ * loaded first. Entries that don't fit are skipped, mostly with a log line, and the rest of the
+ * list still loads. The animations of a list are all made before any is stored: when memory runs
+ * out, std::bad_alloc leaves the table as it was.
  */
 #include "CCAnimationCache.h"
 
@@ -16,9 +17,25 @@
 #include "CCSpriteFrameCache.h"
 #include "CCString.h"
 
+#include <memory>
+
 NS_CC_BEGIN
 
 static CCAnimationCache* s_pSharedAnimationCache = NULL;
+
+namespace {
+
+struct ReleaseObject
+{
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Holds the reference that new gives and lets go of it at the end of the scope, also when a call
+// in between throws std::bad_alloc.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+} // namespace
 
 CCAnimationCache::CCAnimationCache()
 : m_pAnimations(NULL)
@@ -35,10 +52,12 @@
 CCAnimationCache* CCAnimationCache::sharedAnimationCache(void)
 {
     if (!s_pSharedAnimationCache) {
-        s_pSharedAnimationCache = new CCAnimationCache();
         // The constructor leaves the table NULL and the other methods use it unchecked, so init
-        // has to run before the cache is handed out.
-        s_pSharedAnimationCache->init();
+        // has to run before the cache is handed out. The static pointer is set last: when init
+        // runs out of memory it stays NULL, and the next call tries again.
+        Owned<CCAnimationCache> cache(new CCAnimationCache());
+        cache->init();
+        s_pSharedAnimationCache = cache.release();
     }
     return s_pSharedAnimationCache;
 }
@@ -89,7 +108,8 @@
     if (!name) {
         return NULL;
     }
-    // The unchecked cast holds because addAnimation is the only place that writes to this table.
+    // The unchecked cast holds because only addAnimation and the two parsers fill this table, and
+    // they store nothing but animations.
     return (CCAnimation*)m_pAnimations->objectForKey(name);
 }
 
@@ -109,13 +129,95 @@
     return dict->getDictType() == kCCDictInt ? CCString::create("") : dict->valueForKey(name);
 }
 
+// The frames of a format 1 animation, one unit each, in an autoreleased array. Frames that the
+// sprite frame cache does not know are logged and left out, so the array may be empty.
+CCArray* framesFromNames(CCArray* frameNames, const char* animationName)
+{
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCArray* frames = CCArray::createWithCapacity(frameNames->count());
+    CCObject* pObj = NULL;
+    CCARRAY_FOREACH(frameNames, pObj)
+    {
+        CCString* name = dynamic_cast<CCString*>(pObj);
+        // An array element that is not a string is treated like an unknown frame and logged as
+        // "?".
+        CCSpriteFrame* spriteFrame = name ? frameCache->spriteFrameByName(name->getCString()) : NULL;
+        if (!spriteFrame) {
+            CCLog("CCAnimationCache: animation '%s' refers to frame '%s' which is not currently in the "
+                  "CCSpriteFrameCache. This frame will not be added to the animation.",
+                  animationName, name ? name->getCString() : "?");
+            continue;
+        }
+        Owned<CCAnimationFrame> animFrame(new CCAnimationFrame());
+        animFrame->initWithSpriteFrame(spriteFrame, 1, NULL);
+        // The array holds its own reference.
+        frames->addObject(animFrame.get());
+    }
+    return frames;
+}
+
+// The same for format 2, where each frame is a dictionary with its own units and user info.
+CCArray* framesFromEntries(CCArray* frameArray, const char* animationName)
+{
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCArray* frames = CCArray::createWithCapacity(frameArray->count());
+    CCObject* pObj = NULL;
+    CCARRAY_FOREACH(frameArray, pObj)
+    {
+        CCDictionary* entry = dynamic_cast<CCDictionary*>(pObj);
+        if (!entry) {
+            continue;
+        }
+        const char* spriteFrameName = textNamed(entry, "spriteframe")->getCString();
+        CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(spriteFrameName);
+        if (!spriteFrame) {
+            CCLog("CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
+                  "CCSpriteFrameCache. This frame will not be added to the animation.",
+                  animationName, spriteFrameName);
+            continue;
+        }
+        float delayUnits = textNamed(entry, "delayUnits")->floatValue();
+        // Stays NULL when the entry has no notification dictionary; the frame then carries no
+        // user info.
+        CCDictionary* userInfo = dynamic_cast<CCDictionary*>(entryNamed(entry, "notification"));
+        Owned<CCAnimationFrame> animFrame(new CCAnimationFrame());
+        animFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+        frames->addObject(animFrame.get());
+    }
+    return frames;
+}
+
+// Adds every animation of added to table, replacing those of the same name. The entries go into a
+// new table first: undoing changes to the old one could itself need memory.
+void storeAll(CCDictionary* added, CCDictionary*& table)
+{
+    if (added->count() == 0) {
+        return;
+    }
+    Owned<CCDictionary> merged(new CCDictionary());
+    CCDictElement* pElement = NULL;
+    CCDICT_FOREACH(table, pElement)
+    {
+        merged->setObject(pElement->getObject(), pElement->getStrKey());
+    }
+    CCDICT_FOREACH(added, pElement)
+    {
+        merged->setObject(pElement->getObject(), pElement->getStrKey());
+    }
+    // Nothing from here on allocates, so the exchange cannot fail halfway.
+    CCDictionary* previous = table;
+    table = merged.release();
+    previous->release();
+}
+
 } // namespace
 
 // Format 1: "frames" is an array of sprite frame names and "delay" the time for each. Every frame
 // lasts one unit, so 5 frames with a delay of 0.2 make a pass of 1 second.
 void CCAnimationCache::parseVersion1(CCDictionary* animations)
 {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // Collects the animations until the whole list is read.
+    Owned<CCDictionary> added(new CCDictionary());
     CCDictElement* pElement = NULL;
     CCDICT_FOREACH(animations, pElement)
     {
@@ -132,27 +234,7 @@
                   pElement->getStrKey());
             continue;
         }
-        CCArray* frames = CCArray::createWithCapacity(frameNames->count());
-        CCObject* pObj = NULL;
-        CCARRAY_FOREACH(frameNames, pObj)
-        {
-            CCString* name = dynamic_cast<CCString*>(pObj);
-            // An array element that is not a string is treated like an unknown frame and logged as
-            // "?".
-            CCSpriteFrame* spriteFrame = name ? frameCache->spriteFrameByName(name->getCString()) : NULL;
-            if (!spriteFrame) {
-                CCLog("CCAnimationCache: animation '%s' refers to frame '%s' which is not currently in the "
-                      "CCSpriteFrameCache. This frame will not be added to the animation.",
-                      pElement->getStrKey(), name ? name->getCString() : "?");
-                continue;
-            }
-            CCAnimationFrame* animFrame = new CCAnimationFrame();
-            animFrame->initWithSpriteFrame(spriteFrame, 1, NULL);
-            frames->addObject(animFrame);
-            // The array holds its own reference, so this gives up the one from new and leaves the
-            // array as owner.
-            animFrame->release();
-        }
+        CCArray* frames = framesFromNames(frameNames, pElement->getStrKey());
         // Skipping here also leaves an animation already stored under this name in place.
         if (frames->count() == 0) {
             CCLog("CCAnimationCache: None of the frames for animation '%s' were found in the CCSpriteFrameCache. "
@@ -160,8 +242,12 @@
                   pElement->getStrKey());
             continue;
         }
-        addAnimation(CCAnimation::create(frames, delay, 1), pElement->getStrKey());
-    }
+        CCAnimation* animation = CCAnimation::create(frames, delay, 1);
+        if (animation) {
+            added->setObject(animation, pElement->getStrKey());
+        }
+    }
+    storeAll(added.get(), m_pAnimations);
 }
 
 // Format 2: each frame is a dictionary with its own "delayUnits" and optional "notification", and
@@ -169,7 +255,8 @@
 // 0.1 make a pass of 0.4 seconds.
 void CCAnimationCache::parseVersion2(CCDictionary* animations)
 {
-    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // Collects the animations until the whole list is read.
+    Owned<CCDictionary> added(new CCDictionary());
     CCDictElement* pElement = NULL;
     CCDICT_FOREACH(animations, pElement)
     {
@@ -186,39 +273,14 @@
                   pElement->getStrKey());
             continue;
         }
-        CCArray* frames = CCArray::createWithCapacity(frameArray->count());
-        CCObject* pObj = NULL;
-        CCARRAY_FOREACH(frameArray, pObj)
-        {
-            CCDictionary* entry = dynamic_cast<CCDictionary*>(pObj);
-            if (!entry) {
-                continue;
-            }
-            const char* spriteFrameName = textNamed(entry, "spriteframe")->getCString();
-            CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(spriteFrameName);
-            if (!spriteFrame) {
-                CCLog("CCAnimationCache: Animation '%s' refers to frame '%s' which is not currently in the "
-                      "CCSpriteFrameCache. This frame will not be added to the animation.",
-                      pElement->getStrKey(), spriteFrameName);
-                continue;
-            }
-            float delayUnits = textNamed(entry, "delayUnits")->floatValue();
-            // Stays NULL when the entry has no notification dictionary; the frame then carries no
-            // user info.
-            CCDictionary* userInfo = dynamic_cast<CCDictionary*>(entryNamed(entry, "notification"));
-            CCAnimationFrame* animFrame = new CCAnimationFrame();
-            animFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-            frames->addObject(animFrame);
-            animFrame->release();
-        }
+        CCArray* frames = framesFromEntries(frameArray, pElement->getStrKey());
         float delayPerUnit = textNamed(animationDict, "delayPerUnit")->floatValue();
-        CCAnimation* animation = new CCAnimation();
+        Owned<CCAnimation> animation(new CCAnimation());
         animation->initWithAnimationFrames(frames, delayPerUnit, (unsigned int)loops);
         animation->setRestoreOriginalFrame(restoreOriginalFrame);
-        addAnimation(animation, pElement->getStrKey());
-        // The cache keeps its own reference, so the one from new is given up here.
-        animation->release();
-    }
+        added->setObject(animation.get(), pElement->getStrKey());
+    }
+    storeAll(added.get(), m_pAnimations);
 }
 
 void CCAnimationCache::addAnimationsWithDictionary(CCDictionary* dictionary)
